The barcode reader simulator's test checks its readings through a framer set to STX and ETX, CR, which discards whatever lies between two readings. A stray byte there, or a piece of a refused code, goes unnoticed, and no other prefix or suffix is tried on the line. Please have the tests compare the actual bytes on the serial line, from the first reading through the last, under several prefix and suffix settings. They should also confirm that an unknown suffix name is explained, and that a refused command line leaves no port link behind.

The existing check on arriving codes builds `Readings` with the start string `"\x02"` and the stop string `"\x03\r"`, so it sees the line only through a `PacketFramer` that knows both ends of a frame. With both strings set, that framer drops bytes before a start string. This suits a station that must survive noise, but it makes the framer a forgiving witness for the simulator. The test can say that the right codes arrive in the right order, but it cannot say that nothing else arrives between them.

A concrete stream shows the gap. Suppose the simulator sends 02 31 30 30 31 03 0d, then a stray 37, and then the next frame starting with 02. The present `Readings` delivers `1001`, discards the 37, and delivers the next code as if nothing had happened. If the uncut bytes are compared with the expected ones, the 37 stands where 02 should be and the comparison fails. The same holds for a refused code: if some of its characters reached the line without a prefix, the framed view would hide them.

The framer already offers what I need. With neither string set, it passes on each chunk it reads from the device as one packet. So `Readings line(&port, {}, {})` collects the raw stream in pieces, and `line.codes.join()` puts it back together however the port splits its reads. I prefer this to a separate `readyRead` handler on the port, because it keeps one way of collecting in the file. Keeping the start string and setting `setIncludeDelimiters` would not help, since bytes between frames would still be dropped. Because `join()` on a list of byte arrays comes from `QByteArrayList`, I include that header explicitly.

The new test runs three framings. The first is STX with ETX, CR, as in the present test. The second has CR alone as the suffix, and the third has CR, STX as the prefix with ETX as the suffix. The third matters because a prefix of two characters pins down their order, which a single STX cannot do. I use only character names that the file already passes to the simulator. A two-name prefix is probably parsed like the two-name suffix, because the refusal message speaks of `--prefix` and `--suffix` together.

Each run starts with `--code 1001` and then types a code with spaces around it, an empty line, a code with a letter outside ASCII, and `5001`. The expected stream is the three codes `1001`, `7891234050014` and `5001`, each between `framing.start` and `framing.stop`. The codes have 21 characters together, so the first framing gives 30 bytes and the second gives 27. Neither the empty line nor the refused code may contribute a byte.

The test waits until at least the expected number of bytes has arrived and then compares. I ignore the result of `waitUntil` on purpose: after a timeout, the comparison fails anyway and prints what did come, which says more than a bare false. Both sides are compared as spaced hex, because control characters such as 02 and 0d are hard to read in a failure message. The condition uses `>=` and not equality, so a surplus byte leads to the comparison at once instead of a ten-second wait. A byte that trails in after the last frame can still miss the comparison, and I accept that rather than add a fixed delay.

Both tests need the same opening sequence: wait for the `serial port` line, wait for the `read` line, then open the port. I move it into `openPort`, which keeps the assertions and their messages. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `QSerialPort` is now constructed before the waits. This is harmless, because the constructor only stores the name and the link is first used by `open`. The framer is still attached right after opening, so the code waiting in the line is collected.

The command-line mistakes have a similar blind spot. The cases pass `x` as the link, which names something in whatever directory the test happens to run in, and the loop checks only that the program finishes, its exit code and its explanation. A refused command line that left a link behind would pass today. I put the link in a `QTemporaryDir` and check `isSymLink()` after each case. An absolute path is better than changing the working directory of the process, which could affect how a relative program path resolves.

I also add `--suffix STOP` to those cases. Today the message that `--prefix and --suffix want characters` is provoked only through `--prefix START`, although it speaks for both options. The existing `--suffix NONE` case covers a different refusal, the one about a reading needing an end.

@@ -1,9 +1,11 @@
 // The barcode reader simulator as a program, read the way the station reads a serial reader: a serial
-// port opened on its pseudo-terminal link and cut into readings by the station's packet framer.
+// port opened on its pseudo-terminal link and cut into readings by the station's packet framer. One test
+// takes the bytes of the line uncut, to see what the framer would drop.
 
 #include "platform/serial/packet_framer.h"
 #include "running_tool.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -32,18 +34,22 @@
     QList<QByteArray> codes;
 };
 
+// Waits until the simulator has made its port and sent the code given on its command line, then opens
+// the port: that code waits in the line for the station. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openPort(RunningTool& reader, QSerialPort& port) {
+    ASSERT_FALSE(reader.waitForLine(QStringLiteral("serial port")).isEmpty())
+        << reader.transcript().toStdString();
+    ASSERT_FALSE(reader.waitForLine(QStringLiteral("read")).isEmpty()) << reader.transcript().toStdString();
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+}
+
 TEST(ReaderSimulator, TypedCodesArriveFramedAndOddOnesAreRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("devices/COM7"));
     RunningTool reader(simulator, {"--pty", link, "--prefix", "STX", "--suffix", "ETX,CR", "--code", "1001"});
-    ASSERT_FALSE(reader.waitForLine(QStringLiteral("serial port")).isEmpty())
-        << reader.transcript().toStdString();
-    ASSERT_FALSE(reader.waitForLine(QStringLiteral("read")).isEmpty()) << reader.transcript().toStdString();
-
-    // The code given on the command line waits in the line for the station that opens the port.
     QSerialPort port(link);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPort(reader, port));
     // These bytes are the STX prefix and the ETX, CR suffix named on the simulator's command line.
     Readings readings(&port, "\x02", "\x03\r");
     ASSERT_TRUE(waitUntil([&] { return readings.codes.size() == 1; }));
@@ -64,14 +70,50 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+// A framer with a start string drops the bytes between two readings, so it would hide a stray byte or a
+// piece of a refused code. Here it has neither string and hands over every byte it reads.
+TEST(ReaderSimulator, LineCarriesOnlyFramedCodes) {
+    struct Framing {
+        QString prefix, suffix;
+        QByteArray start, stop;
+    };
+    const Framing framings[] = {{"STX", "ETX,CR", "\x02", "\x03\r"},
+                                {"STX", "CR", "\x02", "\r"},
+                                {"CR,STX", "ETX", "\r\x02", "\x03"}};
+    for (const Framing& framing : framings) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("devices/COM7"));
+        const QStringList arguments = {"--pty",    link,           "--prefix", framing.prefix,
+                                       "--suffix", framing.suffix, "--code",   "1001"};
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        RunningTool reader(simulator, arguments);
+        QSerialPort port(link);
+        ASSERT_NO_FATAL_FAILURE(openPort(reader, port));
+        Readings line(&port, {}, {});
+
+        reader.type("  7891234050014 \n\nçarne\n 5001\n");
+        QByteArray expected;
+        for (const char* code : {"1001", "7891234050014", "5001"})
+            expected += framing.start + code + framing.stop;
+        // After a timeout the comparison fails too, and shows what did arrive.
+        waitUntil([&] { return line.codes.join().size() >= expected.size(); });
+        EXPECT_EQ(line.codes.join().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    }
+}
+
 // Each bad command line must end the program by itself with exit code 2 and its explanation on
-// standard error.
+// standard error, and leave no link behind.
 TEST(ReaderSimulator, MistakesAreExplained) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("COM7"));
     const std::vector<std::pair<QStringList, const char*>> cases = {
         {{}, "name the port's link with --pty"},
-        {{"--pty", "x", "--suffix", "NONE"}, "a reading needs an end"},
-        {{"--pty", "x", "--prefix", "START"}, "--prefix and --suffix want characters"},
-        {{"--pty", "x", "extra"}, "unexpected argument extra"},
+        {{"--pty", link, "--suffix", "NONE"}, "a reading needs an end"},
+        {{"--pty", link, "--prefix", "START"}, "--prefix and --suffix want characters"},
+        {{"--pty", link, "--suffix", "STOP"}, "--prefix and --suffix want characters"},
+        {{"--pty", link, "extra"}, "unexpected argument extra"},
     };
     for (const auto& [arguments, explanation] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -80,6 +122,7 @@
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitCode(), 2);
         EXPECT_TRUE(process.readAllStandardError().contains(explanation));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
     }
 }
 
